LoadCursorW recognises a predefined cursor only when its id is packed into the pointer. Win32 also accepts the id written as text, such as "#32649", but here that fails. Accept that form for predefined cursors when no module is given, so ported code gets its cursor.

LoadCursorW searches predefined_cursors with a predicate that first demands IS_INTRESOURCE(lpCursorName) and then compares p.id with the pointer value cut to a WORD. Any real string pointer fails the first test, so known ends up as std::end(predefined_cursors) and the call takes the failure branch. That is right for a resource name, because modules carry no cursor resources here. It is wrong for a string made of "#" and a decimal number, which Win32 treats as another spelling of the integer id.

I want one function, cursor_ordinal, that turns either spelling into a WORD, so that the predicate only compares p.id with that value. Doing the parsing inside the lambda would repeat it for every table entry. Matching strings against the name field of Predefined would be a different feature: "IDC_HAND" is a label in this table, not something Win32 accepts as a cursor name. The result 0 can mean "no ordinal", since no predefined cursor uses id 0.

With a null hInstance, u"#32649" finds nothing today; with the new code it yields 32649 and matches IDC_HAND. The range check matters because a WORD wraps: "#98185" is 65536 + 32649, and a bare cast would turn it into IDC_HAND too. I therefore return 0 as soon as the number exceeds 0xFFFF, which also keeps the DWORD accumulator from overflowing on long digit strings. A lone "#", a string with a non-digit after the "#", and an ordinary name also give 0 and still fail. A non-null hInstance is still refused, whatever the name is.

Callers such as the window class code pass IDC_ARROW with a null instance, and a packed id goes through the same cast as before. One thing does change: a non-ordinal pointer is now read, so it has to point to a terminated string, as Win32 already requires. A test should pin down that u"#32649" returns the same handle as MAKEINTRESOURCEW(32649), and that "#98185", "#", "#32649x" and "IDC_HAND" all return null.

@@ -42,6 +42,21 @@
     {32645, u"IDC_SIZENS"}, {32646, u"IDC_SIZEALL"},  {32648, u"IDC_NO"},     {32649, u"IDC_HAND"},
     {32650, u"IDC_APPSTARTING"}, {32651, u"IDC_HELP"}};
 
+// The id a cursor name stands for: the ordinal itself (IS_INTRESOURCE), or the decimal number in a
+// string such as "#32649". Any other string gives 0, which no predefined cursor uses.
+WORD cursor_ordinal(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != u'#') return 0;
+  DWORD id = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*digit - u'0');
+    // Refused rather than wrapped: "#98185" must not become 32649.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 // The caller must hold table.mutex. Handles are never reused, since next only grows.
 HCURSOR add_locked(Cursors& table, std::u16string name) {
   HCURSOR handle = reinterpret_cast<HCURSOR>(table.next);
@@ -82,9 +97,10 @@
 }  // namespace platform::ui
 
 extern "C" HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
-  // Only an ordinal (IS_INTRESOURCE) can match; a string name never finds an entry.
+  // Only an ordinal or its "#32649" spelling can match; any other string never finds an entry.
+  const WORD ordinal = cursor_ordinal(lpCursorName);
   const auto* known = std::find_if(std::begin(predefined_cursors), std::end(predefined_cursors), [&](const Predefined& p) {
-    return IS_INTRESOURCE(lpCursorName) && p.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName));
+    return p.id == ordinal;
   });
   // Modules carry no cursor resources here; the host makes its cursors with create_cursor.
   if (hInstance || known == std::end(predefined_cursors)) {
